The DANFSe button on the service-note screen saves only a PDF. The signed XML is the fiscal document itself, and the user has no way to save it there. Typing a name ending in .xml just puts PDF bytes in that file.

The save dialog should also offer XML, and a name ending in .xml should receive the stored NFS-e XML, followed by a message saying where it went. For a cancelled NFS-e, the stored cancellation event should be saved beside it, asking before replacing an existing event file. Saving a PDF stays as it is.

`danfse()` reads the record with `f_le_nfse`, refuses when `nfse_xml` is empty, and then asks `dialogo().arquivo_salvar` for a path with the single filter `PDF (*.pdf)`. Whatever path comes back goes to `grava_arquivo_inteiro(caminho, pdf)`. The XML is already in `reg.nfse_xml` at that point, yet the user gets only its printed form. The PDF is a rendering of the NFS-e, whereas the signed XML is the document an accountant or an auditor asks for. The customer may receive the XML by e-mail after an emission, but the person at this screen cannot save a copy.

There is also a small trap in the present behaviour. Take a record with `chave` "ABC". The dialog suggests "DANFSe-ABC.pdf", and if the user changes that to "DANFSe-ABC.xml", the function does not look at the extension and writes the PDF bytes there. The result is a file that calls itself XML and that no XML reader opens. With the new check, the same path receives exactly the bytes of `reg.nfse_xml`, and "DANFSe-ABC.pdf" continues to the existing PDF write.

The extension has to be the signal because `arquivo_salvar` returns only a path. It does not report which filter was selected, and changing that would mean changing the dialog service for every screen. I therefore add `XML da NFS-e (*.xml)` as a second filter and decide with `QFileInfo(caminho).suffix()`, compared without case so that "NOTA.XML" works too. Any other name, including one without an extension, keeps getting the PDF, which is what it gets today. The filter string uses Qt's `;;` separator. The existing filter is already in Qt form, so the service probably hands it straight to the Qt dialog, but that is worth checking by hand. It is also worth checking whether picking the XML filter changes the suggested extension, since otherwise the user has to type it.

I considered a question before the dialog, such as "PDF or XML?", and rejected it. It would put one more click in front of everyone who only wants the PDF, and it would change the sequence of dialogs for the common path. A separate button would be clearer still, but it belongs to the screen's layout and its declarations, which is more than this need justifies. The dialog title and the suggested name stay the same, so a user who just accepts the defaults notices no difference.

A cancelled NFS-e needs more care. Its record still holds `nfse_xml`, and that XML taken alone reads like a valid invoice. Handing it over without the cancellation would be misleading. When `situacao` is `CANCELADA` and `evento_xml` is not empty, I save the event too, in the same folder, under the chosen base name plus "-cancelamento.xml". For example, "/tmp/nota.xml" brings "/tmp/nota-cancelamento.xml" with it. If the record is cancelled but has no stored event, only the NFS-e XML is written, because there is nothing else to save.

The second file has a name that the user never picked, so the save dialog cannot have confirmed replacing it. If it already exists, I ask with `msg_pergunta` before writing anything, and any answer other than `Resposta::Sim` leaves both files untouched. Asking first avoids a half-finished state in which the NFS-e has been replaced and the event has not.

The order of the two writes matters for the same reason. I write the event first and the NFS-e only if that succeeds. If the event fails, for instance because the disk is full, no XML of a cancelled note is left behind without its cancellation. If the NFS-e write is the one that fails, an event on its own misleads nobody. Either failure text goes to `erro_nfse`, as failures from `grava_arquivo_inteiro` are meant to be shown under the NFS-e title.

After a successful XML save I do not open the file. A PDF is something to look at, but an XML would open in a browser or an editor, which is rarely what someone archiving a document wants. Silence would leave the user unsure, though, so `msg_info` gives the path, and a second line gives the path of the event when one was saved.

The branch sits right after the check for an empty path, so dismissing the dialog still writes nothing. I leave everything ahead of the dialog alone. A note whose DANFSe cannot be generated therefore probably still stops with its error before any file is chosen, and the XML choice comes along whenever the dialog opens.

Tests can drive this through a scripted dialog service. A path ending in .xml should yield a file equal to the stored `nfse_xml`, and .XML should behave the same. A .pdf path should still yield the PDF. For a cancelled record, both files should appear with their own contents, and refusing to replace an existing event file should leave that file unchanged and create no NFS-e file.

@@ -1,4 +1,5 @@
-// NFS-e na tela da nota de serviço: emitir, cancelar (com pergunta), DANFSe e a situação.
+// NFS-e na tela da nota de serviço: emitir, cancelar (com pergunta), DANFSe (ou o XML da NFS-e) e
+// a situação.
 #include "base/arquivo_saida.h"
 #include "base/dialogo.h"
 #include "base/lancador.h"
@@ -8,6 +9,7 @@
 #include "invoices/telas/danfse.h"
 #include "invoices/telas/nfse_linha.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +21,43 @@
 // rejected before any call.
 void erro_nfse(const QString& texto) {
     msg_caixa(texto, TITULO, Icone::Erro);
+}
+
+// True when the path picked in the save dialog asks for the XML instead of the PDF, e.g.
+// "nota.xml" or "nota.XML". The dialog returns only the path, so the extension decides.
+bool f_pede_xml(const QString& caminho) {
+    return QFileInfo(caminho).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// File of the cancellation event, beside the NFS-e: "/tmp/nota.xml" gives
+// "/tmp/nota-cancelamento.xml".
+QString f_caminho_evento(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-cancelamento.xml");
+}
+
+// Saves the stored NFS-e XML and, for a cancelled one, the cancellation event beside it, since the
+// NFS-e XML alone would read as a valid invoice.
+void salva_xml_nfse(const QString& caminho, const RegistroNfse& reg) {
+    const bool com_evento = reg.situacao == situacao_nfse::CANCELADA && !reg.evento_xml.isEmpty();
+    const QString evento = f_caminho_evento(caminho);
+    // The user did not pick the name of the event file, so replacing one needs its own question,
+    // asked before anything is written.
+    if (com_evento && QFileInfo::exists(evento) &&
+        msg_pergunta(QStringLiteral("O arquivo ") + evento + QStringLiteral(" já existe. Substituir?")) !=
+            Resposta::Sim)
+        return;
+    // The event goes first: if it fails, no cancelled NFS-e is left without its cancellation.
+    QString falha;
+    if (com_evento) falha = grava_arquivo_inteiro(evento, reg.evento_xml);
+    if (falha.isEmpty()) falha = grava_arquivo_inteiro(caminho, reg.nfse_xml);
+    if (!falha.isEmpty()) {
+        erro_nfse(falha);
+        return;
+    }
+    QString texto = QStringLiteral("XML da NFS-e salvo em ") + caminho;
+    if (com_evento) texto += QStringLiteral("\nCancelamento salvo em ") + evento;
+    msg_info(texto);
 }
 } // namespace
 
@@ -109,7 +148,8 @@
 void FINNotatpa::danfse() {
     const QString numero = txt_nota_->text().trimmed();
     RegistroNfse reg;
-    // The PDF is built from the stored nfse_xml; an empty XML is treated as no emitted NFS-e.
+    // The PDF is built from the stored nfse_xml, which can also be saved as it is; an empty XML is
+    // treated as no emitted NFS-e.
     if (numero.isEmpty() || !f_le_nfse(numero, reg) || reg.nfse_xml.isEmpty()) {
         msg_info(QStringLiteral("Esta nota não tem NFS-e emitida."));
         return;
@@ -124,9 +164,14 @@
     // The suggested file name carries the key, e.g. chave "ABC" gives "DANFSe-ABC.pdf".
     const QString caminho = dialogo().arquivo_salvar(
         QStringLiteral("Salvar DANFSe"), QStringLiteral("DANFSe-") + reg.chave + QStringLiteral(".pdf"),
-        QStringLiteral("PDF (*.pdf)"));
+        QStringLiteral("PDF (*.pdf);;XML da NFS-e (*.xml)"));
     // An empty path means the dialog was dismissed; nothing is written.
     if (caminho.isEmpty()) return;
+    // The XML is for filing, so it is saved and reported but not opened; any other name gets the PDF.
+    if (f_pede_xml(caminho)) {
+        salva_xml_nfse(caminho, reg);
+        return;
+    }
     // grava_arquivo_inteiro returns an empty string on success and the error text otherwise; the
     // PDF is opened only after a successful write.
     if (const QString falha = grava_arquivo_inteiro(caminho, pdf); !falha.isEmpty()) {
